The preference store benchmarks measure a single domain size, 1,000 keys, and a single write group size, seven files. One figure cannot show how much of a read or write is fixed cost and how much grows with the domain or the group. Measure the read and single-key write figures at 10, 100 and 1,000 keys, and the write group at 1, 7 and 28 files, with the size shown in each figure's name. The group figure claims a notice per file but never checks it; it should fail when notices are missing. Figure names may change for this.

Today the fixture always inserts 1,000 keys into its domain, and the benchmarks that read or write that domain all use the key `key0500`. Each of them therefore yields one number. A slow `BM_WriteOneKey`, for example, could come from the lock, the fsync and the rename, which hardly depend on the content, or from parsing and rewriting a large file, which does. With a single size the two cannot be told apart, and the right optimisation is different in each case.

The write group has the same limitation in another dimension. It always writes seven domains, and its comment says the replaces and syncs run side by side. Whether that works is only visible when the time for seven files is set against the time for one file and for many, and the present benchmark offers neither.

The group figure also makes a promise that it does not verify. Its comment speaks of seven notices, but the fixture registers an observer only for the default notification name of `kDomain`, while the group writes to other domains whose names end in `group0`, `group1` and so on. `posts` therefore stays at 0 however many iterations run, and the benchmark never looks at it. If the group stopped notifying, the figure would get faster and nobody would be told. `BM_WriteOneKey` already guards against exactly this by comparing `posts` with `n`.

I make the size an argument of each benchmark and leave the choice of sizes to the registration, because the benchmark library supports this directly. `RangeMultiplier(10)` with `Range(10, 1000)` gives 10, 100 and 1,000, and `ArgName("keys")` turns the figure names into forms such as `BM_ReadKeyCached/keys:1000`. The alternative would be one function per size, in the way the group function carries its size in its name, but that would copy every body three times.

The fixture then takes the number of keys, and the key under test has to follow it. `key0500` does not exist in a domain of 10 keys, so a read there would measure a missing key, and the first write would add a key instead of changing one. I take the middle key of the domain instead. For 1,000 keys that is still `key0500`, so the largest size measures the same access as before. For 100 keys it is `key0050` and for 10 keys it is `key0005`. The indexes 5, 50 and 500 are all multiples of five, so `sampleValue` gives a boolean at each size, and the figures compare the same kind of value. Since 10, 100 and 1,000 are multiples of five too, the mix of value kinds in the files is the same as well.

I build the key once before the timed loop. The present code uses a string literal inside the loop, which costs next to nothing. Formatting a number into a key on every pass would not be free, and in `BM_ReadKeyCached`, probably the cheapest operation here, it could distort the result. The formatting itself goes into one small helper that both the fixture and the choice of the middle key use, so the two cannot drift apart.

I keep the largest domain at 1,000 keys. The store can set a file aside as too large, and I would have to check its limit before going further; a domain beyond that limit would time the wrong path. Three sizes a factor of ten apart are enough to separate a constant from a linear part. For the domain read I also report the keys processed, so the library prints a rate in keys per second next to `fileBytes`. If that rate is still climbing between 100 and 1,000 keys, the fixed cost still matters at those sizes.

For the group I use 1, 7 and 28 files. One file is the baseline, seven keeps the case measured today, and 28 is four times that, so serial behaviour should show up clearly. The name `BM_WriteGroupOfSevenFiles` would be wrong for two of the three, so it becomes `BM_WriteGroup`, and the old case is now `BM_WriteGroup/files:7`. A filter on the old group name finds nothing afterwards. Filters on the unchanged function names still match, because the argument is only a suffix.

To check the notices, the fixture gets a method that counts the notices of a given domain in `posts`. Its constructor uses it for `kDomain`, and the group benchmark calls it for each domain it writes. Every iteration writes a new value of `n` to every domain, so each file really changes each time and owes one notice. After 100 iterations with seven files `posts` must be 700, where the present code would leave it at 0. A centre is used only on the thread that made it and delivers synchronously, so the count is complete as soon as the loop ends, and it needs no lock.

One detail is the failure path. When `commit()` reports a file that was not written, the present code calls `SkipWithError` and breaks out of the loop. With a check after the loop, that path would run on into the comparison of the notices and could raise a second, misleading error. I return there instead, so the write failure is the only error reported.

There is no separate test to add, because the benchmarks carry their own checks. A run should list three sizes for each function and report no error. The check in `BM_WriteOneKey` keeps its meaning at every size, since the middle key starts as a boolean and the first value written is the integer 1, which the property list comparison treats as different. `BM_WriteSameValue` still writes its value once before the loop, so its timed writes never change anything.

@@ -1,6 +1,7 @@
-// Preference store figures: reading a 1,000-key domain from its file, reading
-// one key through the cache, writing one key (re-read under the lock, write,
-// fsync, rename, notify), and a write group of seven small files.
+// Preference store figures, for domains of 10, 100 and 1,000 keys: reading a
+// domain from its file, reading one key through the cache, writing one key
+// (re-read under the lock, write, fsync, rename, notify) and writing the
+// value it already has; and a write group of 1, 7 and 28 small files.
 #include "Platform/NotificationCenter.h"
 #include "Platform/PreferenceStore.h"
 #include "Platform/PropertyList.h"
@@ -26,19 +27,33 @@
     }
 }
 
-// A domain of 1,000 keys in a temporary preference home, with one observer
-// on the store's centre.
+QString keyName(int i) {
+    return QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The key in the middle of a domain of state.range(0) keys: a boolean at
+// every size measured here.
+QString middleKey(const benchmark::State& state) {
+    return keyName(int(state.range(0) / 2));
+}
+
+// A domain of the given number of keys in a temporary preference home, with
+// an observer on the store's centre that counts the domain's notices.
 class Fixture {
 public:
-    Fixture() : _store({_dir.path(), _dir.path() + QStringLiteral("/managed"), _dir.path(), QStringLiteral("bench")}, &_center) {
+    explicit Fixture(int keys) : _store({_dir.path(), _dir.path() + QStringLiteral("/managed"), _dir.path(), QStringLiteral("bench")}, &_center) {
         QVariantMap values;
-        for (int i = 0; i < 1000; ++i) values.insert(QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0')), sampleValue(i));
+        for (int i = 0; i < keys; ++i) values.insert(keyName(i), sampleValue(i));
         QDir().mkpath(_dir.path() + QStringLiteral("/Preferences"));
         QFile file(_store.filePath(kDomain));
         file.open(QIODevice::WriteOnly);
         file.write(*PropertyList::write(values));
         _fileSize = file.size();
-        _center.addObserver(this, PreferenceStore::defaultNotificationName(kDomain), [this](const Notification&) { ++posts; });
+        countPosts(kDomain);
+    }
+    // Counts the change notices of domain in posts from now on.
+    void countPosts(const QString& domain) {
+        _center.addObserver(this, PreferenceStore::defaultNotificationName(domain), [this](const Notification&) { ++posts; });
     }
     PreferenceStore& store() { return _store; }
     qint64 fileSize() const { return _fileSize; }
@@ -52,43 +67,51 @@
 };
 
 void BM_ReadDomainFromFile(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    const QString key = middleKey(state);
     for (auto _ : state) {
         f.store().synchronize(kDomain);
-        benchmark::DoNotOptimize(f.store().value(kDomain, QStringLiteral("key0500")));
+        benchmark::DoNotOptimize(f.store().value(kDomain, key));
     }
     state.counters["fileBytes"] = double(f.fileSize());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDomainFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDomainFromFile)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKeyCached(benchmark::State& state) {
-    Fixture f;
-    f.store().value(kDomain, QStringLiteral("key0500"));
-    for (auto _ : state) benchmark::DoNotOptimize(f.store().value(kDomain, QStringLiteral("key0500")));
+    Fixture f(int(state.range(0)));
+    const QString key = middleKey(state);
+    f.store().value(kDomain, key);
+    for (auto _ : state) benchmark::DoNotOptimize(f.store().value(kDomain, key));
 }
-BENCHMARK(BM_ReadKeyCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKeyCached)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneKey(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
+    const QString key = middleKey(state);
     qlonglong n = 0;
-    for (auto _ : state) f.store().setValue(kDomain, QStringLiteral("key0500"), ++n);
+    for (auto _ : state) f.store().setValue(kDomain, key, ++n);
     if (f.posts != n) state.SkipWithError("a write did not notify");
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneKey)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteSameValue(benchmark::State& state) {
-    Fixture f;
-    f.store().setValue(kDomain, QStringLiteral("key0500"), 1);
-    for (auto _ : state) f.store().setValue(kDomain, QStringLiteral("key0500"), 1);
+    Fixture f(int(state.range(0)));
+    const QString key = middleKey(state);
+    f.store().setValue(kDomain, key, 1);
+    for (auto _ : state) f.store().setValue(kDomain, key, 1);
 }
-BENCHMARK(BM_WriteSameValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSameValue)->ArgName("keys")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
 
-// One key in each of seven domains in one write group: seven replaces and
-// syncs (side by side) and seven notices.
-void BM_WriteGroupOfSevenFiles(benchmark::State& state) {
-    Fixture f;
+// One key in each of state.range(0) domains in one write group: for each
+// domain a replace and a sync (side by side) and a notice.
+void BM_WriteGroup(benchmark::State& state) {
+    Fixture f(1);
     QStringList domains;
-    for (int i = 0; i < 7; ++i) domains << QStringLiteral("com.orvelle.bench.group%1").arg(i);
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        domains << QStringLiteral("com.orvelle.bench.group%1").arg(i);
+        f.countPosts(domains.last());
+    }
     qlonglong n = 0;
     for (auto _ : state) {
         PreferenceStore::WriteGroup group(f.store());
@@ -96,10 +119,11 @@
         for (const QString& domain : std::as_const(domains)) f.store().setValue(domain, QStringLiteral("key"), n);
         if (!group.commit().isEmpty()) {
             state.SkipWithError("a file of the group was not written");
-            break;
+            return;
         }
     }
+    if (f.posts != n * state.range(0)) state.SkipWithError("a file of the group did not notify");
 }
-BENCHMARK(BM_WriteGroupOfSevenFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGroup)->ArgName("files")->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 } // namespace
